The layout of a 16-bit page is worked out separately in several places. The raw collection, the 12-bit widening and the line mirroring each decide for themselves how many rows a page has in pixel and in line order. The one-sided collection and the 12-bit widening also repeat the same create, convert and replace sequence. A correction to one copy can easily miss the others. State the row layout once and share the widening sequence. Pixels, line lengths, record fields and result codes must stay exactly as they are today.

The same fact is spelled out several times here. A page in line order has one row per plane line, so lHeight * lSpp rows of lWidth samples. Any other page has lHeight rows of lWidth * lSpp samples. RowsOf says so for raw pages, Create16Of repeats the test to choose the line length, Extend12To16 reaches the same answer through its whole_pixels flag, and extend12To16WithInvert has its own conditional for the number of rows.

The whole_pixels version is the hardest to compare with the others, because it asks the question the other way round. It is true only for three samples in pixel order, so a one-sample page in pixel order goes down the plane branch. That is correct, since lHeight * 1 rows of lWidth samples is what the general rule gives too, but a reader has to work that out before trusting it.

The second repetition is the sequence around the conversion. CCollectArrayForSimplex::CollectArray and Extend12To16 both make a 16-bit image of the input's width, return the code if that fails, convert row by row, attach the result to the caller's image and turn std::bad_alloc into RTN_NOMEM. They differ in the routine that converts one row, and in the collection setting lWidth from the record afterwards.

I start with the layout. PageRows and RowsOf take the place of RawRows and its function, next to Create16 and ahead of the filters. The new name fits better because the rule now also serves 12-bit and 16-bit pages, not just raw ones. The formula inside is the one the raw collections already use, so their row counts cannot shift.

Create16 can then lose its sync parameter. It already fills a record with the output width, sample count and order, so the line length is RowsOf(rec).count * 2, two bytes for each sample of a row. Create16Of has nothing left to do and goes away. It matters that I ask RowsOf about rec and not about in: the two-sided collection passes half the input width, and the line length has to follow the output width.

For the shared sequence I add WidenPage, a template that takes the image and a callable for one row. Extend12To16 passes Extend12To16BitCore directly, because its three parameters already match. The one-sided collection passes a small lambda that calls Extend12To16BitAndArrayCollect with its two trailing zeros. A template suits this better than a flag choosing between the two routines, since a flag would put knowledge of both sample formats into the helper.

I considered drawing the two-sided collection into WidenPage as well. It writes two images from each input row and attaches both only when both exist, so a common helper would need a variable number of outputs to save very little. It keeps its own loop and takes only the shared layout, Create16 and a helper for the row address.

That helper is Row16, which returns row y of a 16-bit page as unsigned short*. The cast of lpImage + y * lSync appears in every one of these loops, and twice in a single call in the two-sided one. With Row16 that call fits on one line, and the pairing of front and back rows is easier to check.

Take a 12-bit page of width 4 and height 2 with three samples in pixel order. Today whole_pixels is true, so sync is 4 * 6 = 24, there are 2 rows, and count is 12. With the shared rule RowsOf gives 2 rows of 4 * 3 = 12 samples, and Create16 makes the line 12 * 2 = 24 bytes. The unpacking routine gets the same count for the same two rows.

Put the same page in line order and whole_pixels is false: sync is 8, rows is 2 * 3 = 6 and count is 4. RowsOf takes the plane branch and also gives 6 rows of 4 samples, hence 8 bytes per line. A one-sample page of that size gives 2 rows of 4 samples and 8 bytes under both forms, whichever of the two orders its record names.

Failure behaviour needs some care. The image must keep its data when a buffer cannot be had, so WidenPage attaches the new image only after the last row is converted. The one-sided collection must not touch lWidth on failure either, so it assigns info.lWidth only when WidenPage answers RTN_OK. Otherwise it hands the code up unchanged: RTN_PAR for a refused record, RTN_NOMEM for a missing buffer.

The order of the checks also stays. CheckRaw and the CheckImage call for packed 12-bit pages run before WidenPage, which checks nothing itself. Its comment therefore says that the page must already be checked, because the loop trusts lSync and the row count. The input record is read through a reference into the image, which is safe because attachImg comes after the final read.

In extend12To16WithInvert I change only the row count and the row address. It creates its page through createImg with explicit geometry, not from a copy of the input record, and it takes the number of words from the new line's lSync. Moving it to Create16 could carry over record fields such as lXpos that it does not pass on today, so I leave that creation alone.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures stay. Tests should pin the layout by comparing lSync, tImageSize and samples for one-sample, pixel-order and line-order pages through both widening paths, with an input lSync longer than the row so that padding is covered. A two-sided page with a record width below half the input width would confirm that the line length follows the half width while lWidth takes the record's value. A failed allocation should leave the image as it was.

@@ -69,18 +69,59 @@
     return RTN_OK;
 }
 
-// A 16-bit image of the input's record with width and sync of our own.
-RTN Create16(CImg& out, const tagIMAGEINFO& in, long width, long sync)
+// The rows of a page: plane lines in line order, whole lines otherwise.
+struct PageRows {
+    long rows;
+    long count; // samples of a row
+};
+
+PageRows RowsOf(const tagIMAGEINFO& page)
+{
+    if (page.ulRGBOrder == IMG_ORDER_LINE)
+        return PageRows{page.lHeight * page.lSpp, page.lWidth};
+    return PageRows{page.lHeight, page.lWidth * page.lSpp};
+}
+
+// Row y of a 16-bit page.
+unsigned short* Row16(const tagIMAGEINFO& page, long y)
+{
+    return reinterpret_cast<unsigned short*>(page.lpImage + y * page.lSync);
+}
+
+// A 16-bit image of the input's record with a width of our own; its rows
+// follow each other without padding.
+RTN Create16(CImg& out, const tagIMAGEINFO& in, long width)
 {
     tagIMAGEINFO rec = in;
     rec.lpImage = nullptr;
     rec.lBps = 16;
     rec.lWidth = width;
-    rec.lSync = sync;
-    rec.tImageSize = static_cast<unsigned long>(CImg::calcSize(sync, in.lHeight, in.lSpp, in.ulRGBOrder));
+    rec.lSync = RowsOf(rec).count * 2;
+    rec.tImageSize = static_cast<unsigned long>(CImg::calcSize(rec.lSync, in.lHeight, in.lSpp, in.ulRGBOrder));
     if (!out.createImgUncleared(&rec))
         return RTN_PAR;
     return out.isNull() ? RTN_NOMEM : RTN_OK;
+}
+
+// Replaces a checked page by a 16-bit one of the same width, each row
+// written by widen(to, from, samples).  The image is unchanged on failure.
+template <class WidenRow> RTN WidenPage(CImg& image, WidenRow widen)
+{
+    const tagIMAGEINFO& in = *static_cast<const tagIMAGEINFO*>(image);
+    try {
+        CImg out;
+        const RTN made = Create16(out, in, in.lWidth);
+        if (made != RTN_OK)
+            return made;
+        const PageRows r = RowsOf(in);
+        const tagIMAGEINFO& o = *static_cast<const tagIMAGEINFO*>(out);
+        for (long y = 0; y < r.rows; ++y)
+            widen(Row16(o, y), in.lpImage + y * in.lSync, r.count);
+        image.attachImg(out);
+        return RTN_OK;
+    } catch (const std::bad_alloc&) {
+        return RTN_NOMEM;
+    }
 }
 
 } // namespace
@@ -204,25 +245,6 @@
 
 namespace {
 
-// The rows of a raw page: plane lines in line order, whole lines otherwise.
-struct RawRows {
-    long rows;
-    long count; // samples of a row
-};
-
-RawRows RowsOf(const tagIMAGEINFO& in)
-{
-    const bool planes = in.ulRGBOrder == IMG_ORDER_LINE;
-    return RawRows{planes ? in.lHeight * in.lSpp : in.lHeight, planes ? in.lWidth : in.lWidth * in.lSpp};
-}
-
-// A 16-bit image of the input's geometry and the given width.
-RTN Create16Of(CImg& out, const tagIMAGEINFO& in, long width)
-{
-    const bool planes = in.ulRGBOrder == IMG_ORDER_LINE;
-    return Create16(out, in, width, planes ? width * 2 : width * 2 * in.lSpp);
-}
-
 RTN CheckRaw(const CImg& image, const tagCOLLECTARRAYINFO& info, long width)
 {
     if (CheckImage(image, kRawFormats) != RTN_OK || info.lWidth < 0 || info.lWidth > width)
@@ -262,22 +284,12 @@
     const tagIMAGEINFO& in = *static_cast<const tagIMAGEINFO*>(image);
     if (CheckRaw(image, info, in.lWidth) != RTN_OK)
         return RTN_PAR;
-    try {
-        CImg out;
-        const RTN made = Create16Of(out, in, in.lWidth);
-        if (made != RTN_OK)
-            return made;
-        const RawRows r = RowsOf(in);
-        const tagIMAGEINFO& o = *static_cast<const tagIMAGEINFO*>(out);
-        for (long y = 0; y < r.rows; ++y)
-            Extend12To16BitAndArrayCollect(reinterpret_cast<unsigned short*>(o.lpImage + y * o.lSync),
-                                           in.lpImage + y * in.lSync, r.count, 0, 0);
-        image.attachImg(out);
+    const RTN widened = WidenPage(image, [](unsigned short* to, const unsigned char* from, long count) {
+        Extend12To16BitAndArrayCollect(to, from, count, 0, 0);
+    });
+    if (widened == RTN_OK)
         static_cast<tagIMAGEINFO*>(image)->lWidth = info.lWidth;
-        return RTN_OK;
-    } catch (const std::bad_alloc&) {
-        return RTN_NOMEM;
-    }
+    return widened;
 }
 
 CCollectArrayForDuplex::CCollectArrayForDuplex() : m_info{} {}
@@ -309,18 +321,16 @@
         const long half = in.lWidth / 2;
         CImg first;
         CImg second;
-        RTN made = Create16Of(first, in, half);
+        RTN made = Create16(first, in, half);
         if (made == RTN_OK)
-            made = Create16Of(second, in, half);
+            made = Create16(second, in, half);
         if (made != RTN_OK)
             return made;
-        const RawRows r = RowsOf(in);
+        const PageRows r = RowsOf(in);
         const tagIMAGEINFO& f = *static_cast<const tagIMAGEINFO*>(first);
         const tagIMAGEINFO& s = *static_cast<const tagIMAGEINFO*>(second);
         for (long y = 0; y < r.rows; ++y)
-            Extend12To16BitAndSeparate(reinterpret_cast<unsigned short*>(f.lpImage + y * f.lSync),
-                                       reinterpret_cast<unsigned short*>(s.lpImage + y * s.lSync),
-                                       in.lpImage + y * in.lSync, r.count, 0, 0);
+            Extend12To16BitAndSeparate(Row16(f, y), Row16(s, y), in.lpImage + y * in.lSync, r.count, 0, 0);
         front.attachImg(first);
         back.attachImg(second);
         static_cast<tagIMAGEINFO*>(front)->lWidth = info.lWidth;
@@ -653,24 +663,7 @@
         return RTN_OK;
     if (CheckImage(image, kPacked12Formats) != RTN_OK)
         return RTN_PAR;
-    try {
-        const bool whole_pixels = in.lSpp == 3 && in.ulRGBOrder == IMG_ORDER_PIXEL;
-        const long sync = whole_pixels ? in.lWidth * 6 : in.lWidth * 2;
-        CImg out;
-        const RTN made = Create16(out, in, in.lWidth, sync);
-        if (made != RTN_OK)
-            return made;
-        const long rows = whole_pixels ? in.lHeight : in.lHeight * in.lSpp;
-        const long count = whole_pixels ? in.lWidth * 3 : in.lWidth;
-        const tagIMAGEINFO& o = *static_cast<const tagIMAGEINFO*>(out);
-        for (long y = 0; y < rows; ++y)
-            Extend12To16BitCore(reinterpret_cast<unsigned short*>(o.lpImage + y * o.lSync), in.lpImage + y * in.lSync,
-                                count);
-        image.attachImg(out);
-        return RTN_OK;
-    } catch (const std::bad_alloc&) {
-        return RTN_NOMEM;
-    }
+    return WidenPage(image, Extend12To16BitCore);
 }
 
 RTN CExtendBitData12To16::extend12To16WithInvert(CImg& image)
@@ -689,9 +682,9 @@
         // The new lines are the shortest that hold the samples: the words
         // mirrored are those of a new line, never past an input line.
         const long words = o.lSync / 2;
-        const long rows = in.ulRGBOrder == IMG_ORDER_LINE ? in.lHeight * in.lSpp : in.lHeight;
+        const long rows = RowsOf(in).rows;
         for (long y = 0; y < rows; ++y) {
-            unsigned short* to = reinterpret_cast<unsigned short*>(o.lpImage + y * o.lSync);
+            unsigned short* to = Row16(o, y);
             const unsigned char* from = in.lpImage + y * in.lSync;
             for (long i = 0; i < words; ++i)
                 std::memcpy(to + words - 1 - i, from + 2 * i, 2);
